Adding a page from a system icon ignores the alpha channel of a 32-bit colour bitmap. Pixels that the icon means to be invisible land in the 16-colour page as solid colour wherever the mask bitmap does not hide them. Where it does, leftover colour under the mask inverts the background.

Pixels with alpha below 128 should become transparent in the page, with black colour bits. The mask bitmap should keep hiding what it hides today. Colour bitmaps without alpha, including 32-bit ones whose alpha is 0 throughout, must give the same page as now.

AddPageFromIconHandle builds a 16-colour page from two bitmaps. For each pixel it takes the colour with icon.Color->GetPixel, maps it to the nearest VGA entry, and sets the mask bit only if the pixel of icon.Mask is bright, meaning the sum of its three channels is at least 384. The mask bitmap is therefore the sole source of transparency.

GetPixel returns a TColor, and its declaration says that the alpha is dropped for 32 bits. If the colour bitmap is pf32bit and carries real alpha, that information is lost at this call. Nothing in the loop looks at the alpha another way, so a pixel of alpha 0 is treated exactly like one of alpha 255.

This goes wrong in two ways. An icon with alpha does not need a careful mask, because a drawing routine that blends by alpha has no use for one; our own TIconImage is described that way, blended by alpha instead of AND/XOR as soon as any alpha is non-zero. If the mask is plain black, the invisible pixels come out as opaque colour. If the mask does mark them, the colour stored beneath can still be anything, and under the AND/XOR rule a set mask bit with a non-black colour inverts what is behind the icon.

Take a 32-bit colour bitmap two pixels wide and one high, with 0x00FF0000 on the left and 0xFF0000FF on the right, and an all-black mask. Today the left pixel gets the palette index nearest to red, and its mask bit stays clear because 0 is below 384. The mask byte is 0x00, and the page shows a red pixel that the icon never shows. With the alpha respected, the left pixel gets the index of black and the mask byte becomes 0x80, while the blue pixel on the right keeps its index and its clear bit.

Now change the left pixel to 0x00FFFFFF and make its mask pixel white. Today the mask bit is set, since 765 is at least 384, but the index is that of white, so the pixel inverts the screen. Afterwards the bit is still set and the index is black, so the background shows through untouched. That is why writing the mask bit alone is not enough: the colour has to go to black as well.

For the threshold I take 128. AddPageFromBitmap is documented to mask a 24-bit page where alpha is below 128 and to put black colour bits there, and libZaRedir states the same rule for A1. A 16-colour page has only its mask for transparency too, so using the same limit makes both kinds of page agree. Alpha 127 is hidden, and alpha 128 is shown in its full colour.

The difficult case is a 32-bit bitmap whose fourth byte was never filled in. It holds alpha 0 everywhere, and trusting that would turn a good icon into an empty page. I therefore use the alpha only if at least one pixel has a non-zero value, which matches the rule given for TIconImage. With 0 throughout, the mask bitmap decides alone, as it does now.

AlphaOf already scans a picture for this kind of answer, but it returns Whole both for a mixture of 0 and 255 and for 0 everywhere. I want to separate these, so TPictureAlpha gets a fourth value, Zero, and the scan remembers whether it has met a clear pixel and whether it has met a solid one. No clear pixel still means Opaque, which also covers an empty picture, and an alpha between the two still returns Partial at once.

The new value also reaches AddPageFromBitmap, because that function calls AlphaOf. There the result is compared with Opaque, to go down to 24 bits, and with Partial, to choose a 32-bit page. Zero is neither, so it takes the path that Whole took for the same picture, and the outcome does not change. I leave a comment there, since someone may wonder why a bitmap of alpha 0 is masked whole while a system icon is not: the icon has a mask bitmap to go by, and the plain bitmap has none.

A different approach would be to send the icon through AddPageFromBitmap and let libZaRedir make the mask. That would give a 24-bit page instead of a 16-colour one and could scale it, so callers would notice far more than the transparency. It would also leave out the mask bitmap entirely. The importers call AddPageFromIconHandle with a colour and a mask bitmap, and they should keep getting the page format they get today.

I also considered letting the alpha replace the mask bitmap whenever it is in use. That is closer to pure alpha blending, but it would reveal pixels that the mask hides today if their alpha happens to be 255. Combining the two is safer: a pixel is hidden if the mask marks it or if its usable alpha is below 128. A pixel that the mask marks and whose alpha is 128 or more keeps its colour, so a deliberately inverting pixel survives.

The decision needs one scan of the whole bitmap and then an answer for each pixel, so I put it in a small class in the anonymous namespace, TSystemIconPixels. Its constructor settles whether the alpha counts and looks up the index of black once, and At gives the index and the mask bit together. The loop in AddPageFromIconHandle is then left with packing nibbles and bits. The colour itself still comes from GetPixel and NearestIndex, so a visible pixel maps to the same entry as before. The constructor dereferences both bitmaps, which is safe because it runs after the check that refuses a missing bitmap or a mask of another size.

Bitmaps of other formats never enter the alpha path. The class tests for pf32bit before it calls AlphaOf, and it has to, because AlphaOf reads four bytes per pixel from ScanLine and would misread a 24-bit or indexed row. A 32-bit bitmap with 255 everywhere comes back as Opaque and follows the mask alone too.

Tests should pin down the two-pixel icon with a black mask, checking both the mask byte and the black index, and the variant with white under a set mask bit. Alpha 127 next to 128 fixes the limit. A 32-bit bitmap with alpha 0 throughout must give the same bytes as a 24-bit one with the same colours and mask. One opaque pixel under a set mask bit, next to a pixel of alpha 0, shows that the mask still counts when the alpha is in use. I expect the existing icon handle test to hold, though whether its colour bitmap carries any alpha still has to be checked.

@@ -1,5 +1,6 @@
 // TQvIcon pages made from other pictures: a system icon (colour and mask bitmaps) as a
-// 16-colour page, and any bitmap through libZaRedir, its transparency becoming the page's mask.
+// 16-colour page, masked by its mask bitmap and by the alpha of its colour bitmap, and any bitmap
+// through libZaRedir, its transparency becoming the page's mask.
 #include <algorithm>
 #include <cstring>
 
@@ -33,22 +34,70 @@
     w.u32le(0); // biClrImportant capped at biClrUsed
 }
 
-// How much of a picture is transparent: none of it, only whole pixels (alpha 0 or 255, which a
-// mask holds exactly), or some pixels partly (alpha between the two).
-enum class TPictureAlpha { Opaque, Whole, Partial };
+// How much of a 32-bit picture is transparent: none of it, only whole pixels (alpha 0 or 255,
+// which a mask holds exactly), some pixels partly (alpha between the two), or all of it (alpha 0
+// throughout, which is also what a picture holds whose fourth byte was never filled in).
+enum class TPictureAlpha { Opaque, Whole, Partial, Zero };
 
 TPictureAlpha AlphaOf(const TBitmap& picture) {
-    TPictureAlpha found = TPictureAlpha::Opaque;
+    bool clear = false, solid = false;
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x) {
             const std::uint8_t a = row[4 * x + 3];
             if (a != 0 && a != 255) return TPictureAlpha::Partial;
-            if (a == 0) found = TPictureAlpha::Whole;
+            (a == 0 ? clear : solid) = true;
         }
     }
-    return found;
-}
+    if (!clear) return TPictureAlpha::Opaque;
+    return solid ? TPictureAlpha::Whole : TPictureAlpha::Zero;
+}
+
+// The lowest alpha of a pixel that stays visible where a page has only its mask for transparency;
+// libZaRedir draws the line at the same value.
+constexpr std::uint32_t kVisibleAlpha = 128;
+
+// One pixel of a system icon as a 16-colour page holds it: palette index and mask bit.
+struct TSystemIconPixel {
+    int Index = 0;
+    bool Masked = false;
+};
+
+// The pixels of a system icon, read for a 16-colour page. A pixel is masked where the mask bitmap
+// says so, and where the colour bitmap has alpha and the pixel's is too low to be seen. The latter
+// gets black colour bits: any other colour under the mask would invert the screen.
+class TSystemIconPixels {
+  public:
+    // Both bitmaps of the icon must be there and of one size.
+    TSystemIconPixels(const TIconHandle& icon, const std::vector<TRGBQuad>& palette)
+        : color_(*icon.Color), mask_(*icon.Mask), palette_(palette),
+          black_(pixel::NearestIndex(palette, pixel::ArgbFromColor(clBlack))),
+          useAlpha_(HasAlpha(*icon.Color)) {}
+
+    TSystemIconPixel At(int x, int y) const {
+        if (useAlpha_ && (color_.GetPixelARGB(x, y) >> 24) < kVisibleAlpha) return {black_, true};
+        const int index = pixel::NearestIndex(palette_, pixel::ArgbFromColor(color_.GetPixel(x, y)));
+        return {index, MaskBit(x, y)};
+    }
+
+  private:
+    // Alpha 0 throughout means that the fourth byte is unused: the mask bitmap then decides alone.
+    static bool HasAlpha(const TBitmap& color) {
+        if (color.PixelFormat() != TPixelFormat::pf32bit) return false;
+        const TPictureAlpha alpha = AlphaOf(color);
+        return alpha == TPictureAlpha::Whole || alpha == TPictureAlpha::Partial;
+    }
+    bool MaskBit(int x, int y) const {
+        const TColor c = mask_.GetPixel(x, y);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384;
+    }
+
+    const TBitmap& color_;
+    const TBitmap& mask_;
+    const std::vector<TRGBQuad>& palette_;
+    int black_;
+    bool useAlpha_;
+};
 
 } // namespace
 
@@ -60,6 +109,7 @@
     }
     const int width = icon.Color->Width(), height = icon.Color->Height();
     const auto& vga = VgaPalette();
+    const TSystemIconPixels pixels(icon, vga);
     const int colorRow = TDibDescription::RowBytes(width, 4), maskRow = TDibDescription::RowBytes(width, 1);
 
     ByteWriter page;
@@ -74,10 +124,9 @@
         std::uint8_t* c = &rows[static_cast<std::size_t>(height - 1 - y) * colorRow];
         std::uint8_t* m = &mask[static_cast<std::size_t>(height - 1 - y) * maskRow];
         for (int x = 0; x < width; ++x) {
-            int index = pixel::NearestIndex(vga, pixel::ArgbFromColor(icon.Color->GetPixel(x, y)));
-            c[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
-            TColor mc = icon.Mask->GetPixel(x, y);
-            if (GetRValue(mc) + GetGValue(mc) + GetBValue(mc) >= 384) m[x / 8] |= 0x80 >> (x % 8);
+            const TSystemIconPixel p = pixels.At(x, y);
+            c[x / 2] |= static_cast<std::uint8_t>(x % 2 ? p.Index : p.Index << 4);
+            if (p.Masked) m[x / 8] |= 0x80 >> (x % 8);
         }
     }
     page.bytes(rows);
@@ -116,7 +165,8 @@
     const TPictureAlpha alpha = mayBeTransparent ? AlphaOf(picture) : TPictureAlpha::Opaque;
     if (alpha == TPictureAlpha::Opaque) picture.SetPixelFormat(TPixelFormat::pf24bit);
     // A 24-bit page keeps transparency in its mask alone; a 32-bit page (when asked for) keeps
-    // the partly transparent pixels that a mask cannot hold.
+    // the partly transparent pixels that a mask cannot hold. A picture whose alpha is 0 throughout
+    // is taken at its word and masked whole: unlike a system icon, it has no mask bitmap to go by.
     const std::uint16_t pageBits = keepAlpha && alpha == TPictureAlpha::Partial ? 32 : 24;
     const std::vector<std::uint8_t> bmp = picture.SaveToBmpBytes();
 
